Failures while opening or closing a legacy container are not always reported. `Y7OldClose` on a writable container returns 0 even when the images' new times and checksums could not be stored, so the caller believes the container is good although a later read-only open may refuse it. That failure should be returned, ranking below a failure to close the file or a reference. `Y7OldOpen` should end its out-of-memory and fallback "cannot be opened" errors with the container path, as its other failures do, and an older pending error should not suppress the fallback.

The most serious problem is in `Y7OldClose`. For a writable container it calls `Y7RefUpdateAll` as a bare statement and drops the result. The function's return value is built only from `st`, the status of `FileioClose`, and `refs`, the status remembered from the `Y7RefClose` loop. A failure to store the new times and checksums therefore has no way to reach the caller.

The dropped status matters because of what a writable open does to the images. According to the interface comments, opening an image for writing changes at least its status-change time, and the close is the step that stores the new values. If that step fails, the container still holds the old times while the image files have new ones. A read-only open compares the two, so it would probably be refused later with `E_Y7OLD_REFCHK`, far from the place where things went wrong.

Take a container opened with `Y7OldOpenRW` whose references and file close cleanly, while `Y7RefUpdateAll` returns `E_Y7OLD_IMGIO`, which is 0x7f000310. Under the present lines `refs` is 0 and `st` is 0, so `st != 0 ? st : refs` gives 0 and the caller sees success. With the new lines the update's code is kept in `stored`, and because `st` and `refs` are both 0, the function returns 0x7f000310.

I have to decide where the new status ranks. The present code already lets a file close failure win over a reference failure, and callers may rely on that, so both stay ahead of the new one. The update status comes last and appears only where the function used to return 0. If `FileioClose` fails, its code is still returned, and if `Y7RefClose` fails while the file closes cleanly, the reference's code is still returned. Any close that returns a non-zero code today returns the same code afterwards.

Returning early when the update fails would be the wrong fix. The lines that follow free the reference array, clear the count and close the file, and skipping them would leak the file and leave the record half open. So I only remember the status and let the release run to its end, just as the loop over the references carries on after a failure. The update also has to stay where it is, because it needs both the reference array and the open file.

A container opened read-only is not affected. The call remains conditional on `s->writable`, and `stored` is 0 otherwise, so the result for such a container still depends only on the file and the references. The impose tool opens its containers with `Y7OldOpenRO` and checks what `Y7OldClose` returns, so I expect no difference there. I do not push the code either, because the interface says that codes are returned and only the open pushes its failure.

The open has a similar weakness in how it reports failures. When the structure or the references cannot be read, the pushed message ends with a comma and the path, preceded by the detail text if the reader supplied one. When `Y7StateNew` returns null, however, only `E_CORE_MEM` is pushed and no path follows. The `E_CORE_OPEN` fallback after `FileioOpen` has the same gap. A tool that handles several containers then prints an error that does not say which one it concerns, although the interface promises the path.

The fallback's condition is also wrong. It pushes `E_CORE_OPEN` only if `ExceptionGet(1)` returns 0, which means that no error is pending at all. The intent, as its comment says, is to keep a more precise code from the file open, but the check cannot tell such a code from an entry that was already on the stack before `Y7OldOpen` was called. An unrelated older error is enough to keep the fallback quiet.

Suppose one unrelated entry is pending and `FileioOpen` returns null without pushing anything. Today `ExceptionGet(1)` returns the older entry's code, the test is false, and the caller gets a null pointer with nothing about this container on the stack. If I take `ExceptionCount` before the call, it is 1 before and 1 after, so `E_CORE_OPEN` is pushed with ", series.y7" appended for a container of that name. If `FileioOpen` pushes its own entry, the count goes from 1 to 2 and that entry is left alone.

To be fair, `FileioOpen` is documented to push its failure with the path, so this fallback should rarely run. It exists for the case where that promise is not kept, and it should work in that case. One thing still to check is whether the core's stack has a fixed capacity. If a push onto a full stack left the count unchanged, the fallback would add an entry that is not needed. I accept that, since it would be an extra message and not a lost one.

For the path, I could append it separately at each of the places that push. That would repeat the separator and the order of detail and path, and two of the places already lack the path. A small helper, `PushOpenFailure`, in the unnamed namespace takes the status, an optional detail and the path, and it does the push and the appends together. The separators stay as they are, so the messages for structure and reference failures keep their form.

With the helper in place, the `failed` flag has no purpose. The present code fails the open only if `ExceptionPush` also returns non-zero, but that function returns the code it was given, so for a non-zero status the extra test is always true. I let the status of `Y7FileReadStructure`, and then that of `Y7RefOpenAll`, decide directly. The references are still opened only after the structure has been read, and the pushing still happens before `FileioClose`, so the text is attached to the right entry.

The most valuable test is one for the close. It should open a container for writing, make the image information hook fail before closing, and expect a non-zero status from `Y7OldClose`. It should then check that a second close answers `E_Y7OLD`, which shows that the release was completed despite the failure. A companion case in which the references also fail to close would pin the order of precedence, provided the two failures can be given different codes.

For the open, a test can push an unrelated error, try to open a path that does not exist, and check that the newest entry belongs to this open and that the older one is still there. That passes through the file layer's own push and guards against a duplicate entry. The out-of-memory and fallback messages are hard to provoke without replacing the allocator or the file layer, so I would rely on them sharing the helper with the structure failure, whose message is easy to check with a damaged container.

@@ -42,6 +42,18 @@
 }
 
 bool Valid(const Y7State *s) { return s && s->self == s && s->open; }
+
+// Pushes the failure of an open, so that every message pushed here names its container: it gains
+// the detail, if there is one, and then the path, such as " detail, path".
+void PushOpenFailure(int status, const char *detail, const char *path) {
+  ExceptionPush(static_cast<uint32_t>(status));
+  if (detail) {
+    ExceptionAppend(" ");
+    ExceptionAppend(detail);
+  }
+  ExceptionAppend(", ");
+  ExceptionAppend(path);
+}
 
 }  // namespace
 
@@ -131,41 +143,33 @@
 Y7State *Y7OldOpen(const char *path, uint32_t flags) {
   Y7State *s = Y7StateNew();
   if (!s) {
-    ExceptionPush(E_CORE_MEM);
+    PushOpenFailure(E_CORE_MEM, nullptr, path);
     return nullptr;
   }
   // A container is read at offsets and mapped: a FIFO or a terminal would
   // block or fail part-way, so only files that hold data are opened.
   const FileioParam param{FileioModeRead | FileioModeWrite | FileioModeData, SearchPath()};
+  const uint64_t pending = ExceptionCount();
   s->file = FileioOpen(path, &param);
   if (!s->file) {
-    // A more precise code already pending from the file open is kept.
-    if (ExceptionGet(1) == 0) ExceptionPush(E_CORE_OPEN);
+    // A more precise code pushed by the file open is kept. Entries that were pending before it say
+    // nothing about this container, so only a grown count means that there is such a code.
+    if (ExceptionCount() == pending) PushOpenFailure(E_CORE_OPEN, nullptr, path);
     Y7StateFree(s);
     return nullptr;
   }
   const char *detail = nullptr;
-  bool failed = false;
-  // A status fails the open only if ExceptionPush returns non-zero for it; otherwise opening goes
-  // on.
-  if (int st = Y7FileReadStructure(s, &detail); st != 0 && ExceptionPush(static_cast<uint32_t>(st)) != 0)
-    failed = true;
-  if (!failed) {
+  // The status alone decides whether the open fails; pushing it only reports the failure. The
+  // references are opened only once the structure has been read.
+  int st = Y7FileReadStructure(s, &detail);
+  if (st == 0) {
     s->open = true;
     s->writable = (flags & Y7OpenRefsWritable) != 0;
-    if (int st = Y7RefOpenAll(&s->ref, &s->dir, &s->strtab, &s->refs, &s->nrefs, s->writable);
-        st != 0 && ExceptionPush(static_cast<uint32_t>(st)) != 0)
-      failed = true;
-  }
-  if (failed) {
-    // The message gains the detail, if the structure reader gave one, and then the path, such as "
-    // detail, path".
-    if (detail) {
-      ExceptionAppend(" ");
-      ExceptionAppend(detail);
-    }
-    ExceptionAppend(", ");
-    ExceptionAppend(path);
+    st = Y7RefOpenAll(&s->ref, &s->dir, &s->strtab, &s->refs, &s->nrefs, s->writable);
+  }
+  if (st != 0) {
+    // Pushed before the file is closed, so the detail and the path go to this entry.
+    PushOpenFailure(st, detail, path);
     FileioClose(s->file);
     Y7StateFree(s);
     return nullptr;
@@ -185,8 +189,11 @@
   // stop the loop, and the last one found is remembered.
   for (uint64_t i = s->nrefs; i-- > 0;)
     if (int st = Y7RefClose(&s->refs[i])) refs = st;
-  // Needs the reference array and the open file, so it runs before both are released.
-  if (s->writable) Y7RefUpdateAll(&s->ref, &s->strtab, s->refs, s->nrefs);
+  // Needs the reference array and the open file, so it runs before both are released. Opening an
+  // image for writing changes its times: when the new ones cannot be stored, a later read-only open
+  // may refuse the container, so the status is kept for the caller. The release below goes on
+  // regardless.
+  const int stored = s->writable ? Y7RefUpdateAll(&s->ref, &s->strtab, s->refs, s->nrefs) : 0;
   // Nothing of the file may be reached any more: the record stays, closed.
   s->refs = static_cast<Y7OpenRef *>(Y7Free(s->refs));
   s->nrefs = 0;
@@ -194,8 +201,10 @@
   const int st = FileioClose(s->file);
   s->file = nullptr;
   s->maplength = 0;
-  // An error from closing the file takes precedence over one from the references.
-  return st != 0 ? st : refs;
+  // One code is returned: an error from closing the file takes precedence over one from closing the
+  // references, and that one over a failure to store their times and checksums.
+  if (st != 0) return st;
+  return refs != 0 ? refs : stored;
 }
 
 int ListioModuleInit(void *) { return Register(kListio, E_LISTIO); }
